Registering a module whose class table gives two classes the same CLSID, ProgID or transport name succeeds today, and the later class silently takes over registry entries of the earlier one. Registration should refuse such a table before writing anything and say which two classes clash and over what. Names differing only in ASCII letter case, and a ProgID equal to another class's versioned ProgID, count as clashes.

ModuleRegister checks that the module path is absolute and then goes straight into the loop over module.classes, taking each entry by itself. Nothing compares one entry with another. The registry keys are built from the CLSID, the ProgID, the versioned ProgID and the transport name, so two entries that agree in one of these write to the same key. Each class is registered in its own transaction, so the second write is an ordinary overwrite and not an error. Such a table most likely comes from copying a row and forgetting to change one field, and the mistake would only surface later, when a host looks up a transport and gets the wrong class.

Take two entries with the transport names "HTTP" and "http". The registry compares key names case-insensitively, so both mean the same key under Transports. Under the present lines its ProgID value ends up naming the second class, and the first class can no longer be found by transport. With the check, registration answers SELFREG_E_CLASS with a text that names both ProgIDs and says that they share a transport name. A less obvious pair is "Sample.Mail" and "Sample.Mail.1": VersionedProgId turns the first into "Sample.Mail.1", which is the second one's version-independent ProgID. I therefore compare the plain ProgIDs and also each plain ProgID with the other entry's versioned one. Comparing the two versioned forms adds nothing, because they are equal exactly when the plain ones are.

The check belongs in front of the loop rather than inside it. Inside, a clash at the second entry would be found after the first is already written, and it would need a rollback. In front of the loop, nothing has been written, so I return directly and do not call ModuleUnregister, which could remove a working registration left by an earlier build of the module. The path check comes first, so an unknown path still gives its present text. I reuse SELFREG_E_CLASS because the path check already uses it for a refusal before any write.

For the comparison I use strcasecmp, which needs strings.h. The registry folds case by Unicode upper-casing, while strcasecmp is only dependable for ASCII, so two non-ASCII names that differ only in case would still pass. ProgIDs and transport names are probably always ASCII, so I accept that and state it in a comment. The CLSID needs no folding, since Guid compares its bytes. The pairwise loop is quadratic, which does not matter for tables of a few classes, and a table with one class or none never enters it.

A test should pin down one clash of each sort: equal CLSIDs, equal ProgIDs, a ProgID against a versioned one in both table orders, and transport names that differ in case. Each should expect SELFREG_E_CLASS and an unchanged store, including when the module was registered before. A table of two distinct classes should still register with S_OK.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <atomic>
 #include <memory>
@@ -89,6 +90,37 @@
   c.typeLib = platform::com::FormatGuid(module.libid);
   c.module = modulePath;
   return c;
+}
+
+// Says which two entries of the class table would write to the same registry key, and over what;
+// empty when every entry has keys of its own.
+std::string TableClash(const PluginModuleInfo& module) {
+  // Key names compare case-insensitively in the registry; this covers the ASCII letters.
+  const auto same = [](const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+  };
+  for (size_t i = 1; i < module.count; ++i) {
+    const PluginClassEntry& later = module.classes[i];
+    for (size_t j = 0; j < i; ++j) {
+      const PluginClassEntry& earlier = module.classes[j];
+      const char* shared = nullptr;
+      if (earlier.clsid == later.clsid) {
+        shared = "CLSID";
+      } else if (same(earlier.progId, later.progId) ||
+                 same(VersionedProgId(earlier), later.progId) ||
+                 same(earlier.progId, VersionedProgId(later))) {
+        // "A.B" also takes the key "A.B.1", which another entry may have as its plain ProgID.
+        shared = "ProgID";
+      } else if (same(earlier.transportName, later.transportName)) {
+        shared = "transport name";
+      }
+      if (shared) {
+        return std::string("The classes ") + earlier.progId + " and " + later.progId +
+               " share a " + shared;
+      }
+    }
+  }
+  return {};
 }
 
 HRESULT RegistryFailure(DWORD result, const std::string& what) {
@@ -141,6 +173,9 @@
   if (modulePath.empty() || modulePath[0] != '/') {
     return SetComMethodError(SELFREG_E_CLASS, "The module's own path is unknown", "", "");
   }
+  // Nothing is written yet, so there is no rollback: an earlier registration stays as it is.
+  const std::string clash = TableClash(module);
+  if (!clash.empty()) return SetComMethodError(SELFREG_E_CLASS, clash, "", "");
   for (size_t i = 0; i < module.count; ++i) {
     const PluginClassEntry& entry = module.classes[i];
     // Handed over together with the class's own keys, so that the transport entry is not written
